The ICMP datagram tests use sequence number 0 for every request they build. A decoded reply also starts out with sequence 0, so a decoder or image builder that lost the sequence would still pass. The tests also say nothing about the time to live a reply came with, about whether an error counts as time exceeded, about IPv6 echo replies, or about errors quoting another process's request. Please cover these for IPv4 and IPv6, so that the tests pin down which request an answer belongs to. The program itself stays as it is.

The receiver needs more from a decoded message than its error text. It has to know which request the answer is for, and that depends on the echo identifier and the sequence number. The tests for the unprivileged sockets check the texts and addresses thoroughly, but they barely exercise the sequence, so I start there.

The helper echoRequest passes a literal 0 as the sequence to fillEchoRequest, and the check in the IPv4 error loop is that got.sequence equals 0. ReplyInfo declares its sequence with a default of 0. A decoder that never wrote the field would therefore satisfy that check just as well as one that read it correctly from the quoted request.

The 0xFFFF default of Received::sequence looks like a guard against exactly this. It only helps as long as nothing overwrites it, though, and receive probably copies the field from the ReplyInfo, where an untouched value is already 0. Changing that default would not help, so the value in the request itself has to change.

I give the requests a default sequence of 0x0203. It is not 0, so a missing sequence shows up, and its two bytes differ, so swapped bytes show up as well. The header of the echo functions says that the identifier and the sequence go low byte first, so bytes 6 and 7 of the request become 0x03 and 0x02. If the decoder read them the other way round, it would report 0x0302, and the comparison with kSequence would fail.

Take a concrete case: an IPv4 port unreachable error about such a request. Under the present lines the quoted sequence bytes are both zero, the decoder reports 0 and the check expects 0, whether or not the quote was read. Under the new lines the quote holds 0x03 0x02, a correct decoder reports 0x0203, and one that skips the field reports 0 and fails.

I considered filling ReplyInfo with a junk sequence before the decode call instead, which would also expose a field that is never written. It would not expose swapped bytes, however, because 0 reads the same in either order. It would also not show whether the image builders carry the two bytes through. Making the sequence a parameter of echoRequest covers both, and callers that only name a family still compile.

A single good value does not say much about the edges, and I do not want to lose the check for sequence 0 either. A separate test therefore runs 0, 1, 0x00FF, 0x0100 and 0xFFFF through all four shapes of message: an IPv4 error, an IPv6 error, an IPv4 reply with its rebuilt header and a bare IPv6 reply. The host record counts sequences from 0 and wraps them in 16 bits, so 0 and 0xFFFF are values that a long run really reaches.

The next gap is ReplyInfo::timeExceeded, which tells a router's expired hop limit apart from other errors. The tests compare the text "TTL expired" but not the flag, and the two could drift apart unnoticed. I expect the flag to be true for the IPv4 time exceeded error and false for the unreachable codes. In the IPv6 loop I compare it with whether the type is kIcmpv6TimeExceeded, so the packet too big case has to leave it false as well.

In that IPv6 loop I could have added a boolean column to the table of cases. Deriving the expectation from the type is shorter, and it states the rule directly. It also avoids the trap that type 3 means destination unreachable in ICMP but time exceeded in ICMPv6, because the named constant says which one is meant.

The time to live is the third field nobody checks. The IPv4 reply image is built with 63, so the decoded reply should report 63 in timeToLive. For IPv6 there is no header to carry it: the hop limit travels beside the message in MessageSource, and receive currently always passes -1 there. I add a hopLimit parameter that defaults to -1, so the existing calls keep their meaning.

With that parameter I can add an IPv6 echo reply, built like the IPv4 one by changing the type of a request, here to kIcmpv6EchoReply. No IP header goes in front, because a raw ICMPv6 socket hands over the message alone. With a hop limit of 57 the reply should report 57, and without one it should report -1, which ReplyInfo documents as unknown. A decoder that invented a number in the second case would mislead whoever watches the path.

The identifier check has a similar hole. The reply test flips a bit in byte 4 and expects -2, but that covers only an IPv4 echo reply. The documentation of DecodeResult says that an error about another process's request is NotOurs too. I flip a bit in byte 4 and then in byte 5, so 0x1234 becomes 0x1235 and 0x1334, and I expect -2 from the errors of both families. Flipping each byte separately makes sure that both halves of the identifier are compared.

I do not assert everything that comes to mind. The time to live of a rebuilt IPv4 error has no documented value, because the error queue entry does not supply one, so I leave it alone. I also do not look at the sequence of a message that is not ours, since its address and subject are documented as set for usable messages only, and a test should not promise more than that.

None of this needs a new header: the ICMPv6 numbers already arrive through the header of the echo messages, which includes them. The new expectations rest on the documented meaning of the fields, and I still have to run the suite to confirm that the decoder agrees with each of them. If one fails, that would point at the decoder or an image builder, and I would look there before touching the expectation.

@@ -25,10 +25,15 @@
 
 constexpr std::uint16_t kIdentifier = 0x1234;
 
-Bytes echoRequest(platform::AddressFamily family = platform::AddressFamily::V4)
+// Not 0, which a reply nobody filled in has too, and two different bytes, so
+// that a lost sequence shows and a swapped one as well.
+constexpr std::uint16_t kSequence = 0x0203;
+
+Bytes echoRequest(
+    platform::AddressFamily family = platform::AddressFamily::V4, std::uint16_t sequence = kSequence)
 {
     Bytes request(44);
-    fillEchoRequest(request.data(), 44, 0, kIdentifier, family);
+    fillEchoRequest(request.data(), 44, sequence, kIdentifier, family);
     return request;
 }
 
@@ -41,10 +46,11 @@
     std::uint16_t sequence = 0xFFFF;
 };
 
-Received receive(const Bytes& image, const platform::IpAddress& from)
+// The hop limit is what the system says beside an IPv6 message; -1 for none.
+Received receive(const Bytes& image, const platform::IpAddress& from, int hopLimit = -1)
 {
     Received got;
-    const MessageSource sender { from, -1 };
+    const MessageSource sender { from, hopLimit };
     CaptureStdout();
     CaptureStderr();
     const int count = static_cast<int>(image.size());
@@ -84,7 +90,8 @@
         ASSERT_EQ(image.size(), 20u + 8u + 20u + 8u) << int(code);
         const Received got = receive(image, ip("198.18.1.2"));
         EXPECT_EQ(got.decoded, 0);
-        EXPECT_EQ(got.sequence, 0);
+        EXPECT_EQ(got.sequence, kSequence);
+        EXPECT_FALSE(got.reply.timeExceeded);
         EXPECT_EQ(got.reply.errorText, "Destination unreachable");
         EXPECT_EQ(got.reply.address, ip("198.18.1.2"));
         EXPECT_EQ(got.key, "198.19.16.3");
@@ -94,6 +101,8 @@
     EXPECT_EQ(expired.reply.errorText, "TTL expired");
     EXPECT_EQ(expired.reply.address, ip("198.18.1.2"));
     EXPECT_EQ(expired.key, "198.19.16.3");
+    EXPECT_EQ(expired.sequence, kSequence);
+    EXPECT_TRUE(expired.reply.timeExceeded);
 
     // The quote is the request's header and first bytes, as RFC 792 has it.
     const Bytes image = errorImage(SO_EE_ORIGIN_ICMP, 11, 0, request);
@@ -132,6 +141,8 @@
         const Received got = receive(image6, ip("2001:2:0:11::2"));
         EXPECT_EQ(got.decoded, 0);
         EXPECT_EQ(got.reply.errorText, error.text);
+        EXPECT_EQ(got.reply.timeExceeded, error.type == platform::kIcmpv6TimeExceeded);
+        EXPECT_EQ(got.sequence, kSequence);
         EXPECT_EQ(got.key, "2001:2:0:20::3");
     }
     EXPECT_TRUE(errorImage(SO_EE_ORIGIN_ICMP6, 4, 0, request6, "2001:2::1", "2001:2::3").empty());
@@ -156,6 +167,9 @@
     EXPECT_EQ(got.reply.errorText, "");
     EXPECT_EQ(got.reply.address, ip("198.19.16.1"));
     EXPECT_EQ(got.key, "198.19.16.1");
+    EXPECT_EQ(got.sequence, kSequence);
+    EXPECT_EQ(got.reply.timeToLive, 63);
+    EXPECT_FALSE(got.reply.timeExceeded);
 
     // The identifier still tells whose reply it is.
     reply[4] ^= 1;
@@ -163,3 +177,74 @@
         image.data(), image.size(), platform::parseIpv4("198.19.16.1"), 63, reply.data(), reply.size());
     EXPECT_EQ(receive(image, ip("198.19.16.1")).decoded, -2);
 }
+
+TEST(IcmpDatagram, Ipv6RepliesTakeTheHopLimitFromBesideTheMessage)
+{
+    // No header in front: a raw ICMPv6 socket reads the message alone.
+    const platform::IpAddress host = ip("2001:2:0:20::3");
+    Bytes reply = echoRequest(platform::AddressFamily::V6);
+    reply[0] = platform::kIcmpv6EchoReply;
+    const Received got = receive(reply, host, 57);
+    EXPECT_EQ(got.decoded, 0);
+    EXPECT_EQ(got.reply.errorText, "");
+    EXPECT_EQ(got.reply.address, host);
+    EXPECT_EQ(got.key, "2001:2:0:20::3");
+    EXPECT_EQ(got.sequence, kSequence);
+    EXPECT_EQ(got.reply.timeToLive, 57);
+    EXPECT_FALSE(got.reply.timeExceeded);
+
+    // A hop limit the system did not tell stays unknown.
+    EXPECT_EQ(receive(reply, host).reply.timeToLive, -1);
+
+    reply[4] ^= 1;
+    EXPECT_EQ(receive(reply, host, 57).decoded, -2);
+}
+
+TEST(IcmpDatagram, EveryKindOfImageKeepsTheSequence)
+{
+    const platform::IpAddress router6 = ip("2001:2:0:11::2");
+    // The first and the last before the count wraps, and each byte alone.
+    for (std::uint16_t sequence : { 0, 1, 0x00FF, 0x0100, 0xFFFF }) {
+        SCOPED_TRACE(sequence);
+        Bytes message = echoRequest(platform::AddressFamily::V4, sequence);
+        const Received error = receive(errorImage(SO_EE_ORIGIN_ICMP, 3, 1, message), ip("198.18.1.2"));
+        EXPECT_EQ(error.decoded, 0);
+        EXPECT_EQ(error.sequence, sequence);
+
+        message[0] = kIcmpEchoReply;
+        Bytes image(64);
+        ASSERT_EQ(platform::imageOfIcmpMessage(image.data(), image.size(), platform::parseIpv4("198.19.16.1"), 63,
+                      message.data(), message.size()),
+            image.size());
+        const Received reply = receive(image, ip("198.19.16.1"));
+        EXPECT_EQ(reply.decoded, 0);
+        EXPECT_EQ(reply.sequence, sequence);
+
+        Bytes message6 = echoRequest(platform::AddressFamily::V6, sequence);
+        const Received error6 = receive(
+            errorImage(SO_EE_ORIGIN_ICMP6, 1, 0, message6, "2001:2:0:11::2", "2001:2:0:20::3"), router6);
+        EXPECT_EQ(error6.decoded, 0);
+        EXPECT_EQ(error6.sequence, sequence);
+
+        message6[0] = platform::kIcmpv6EchoReply;
+        const Received reply6 = receive(message6, ip("2001:2:0:20::3"));
+        EXPECT_EQ(reply6.decoded, 0);
+        EXPECT_EQ(reply6.sequence, sequence);
+    }
+}
+
+TEST(IcmpDatagram, ErrorsAboutAnotherProcessesRequestAreNotOurs)
+{
+    // Either byte of the quoted identifier tells.
+    for (std::size_t byte : { 4, 5 }) {
+        SCOPED_TRACE(byte);
+        Bytes request = echoRequest();
+        request[byte] ^= 1;
+        EXPECT_EQ(receive(errorImage(SO_EE_ORIGIN_ICMP, 11, 0, request), ip("198.18.1.2")).decoded, -2);
+
+        Bytes request6 = echoRequest(platform::AddressFamily::V6);
+        request6[byte] ^= 1;
+        const Bytes image6 = errorImage(SO_EE_ORIGIN_ICMP6, 3, 0, request6, "2001:2:0:11::2", "2001:2:0:20::3");
+        EXPECT_EQ(receive(image6, ip("2001:2:0:11::2")).decoded, -2);
+    }
+}
